Date and time values are not handled consistently across a field's setters and readers. A Time field accepts a date-time value, but it refuses the same date-time written as text, although a Date field takes the date from such text. Assigning an invalid date-time to a Time field stores an invalid time instead of null. When the record holds text, asDate, asTime and asDateTime do not follow the rules that assignment uses, so surrounding blanks, or a date-time read as a time, give nothing. Make these cases agree. Text that cannot be read must still give an invalid value from the readers, without an error.

The rules for turning text into a date live in two functions, parseDateTime and parseDate, and both end in refuse when the text is no good. That suits assignment, where bad text has to be reported. It does not suit the as… readers, which have nothing to call that simply says "this is not a date". So asDate, asTime and asDateTime hand text to QVariant's own conversion instead, and that follows slightly different rules from the ones in this file.

The first visible difference is in the Time branch of convert. A QDateTime value is accepted there and reduced to its time, but text goes only through QTime::fromString. Text such as "2024-05-03 14:30:00" is not an ISO time, because a colon is expected after the hour, so the branch calls refuse with "time". The Date kind goes through parseDate, which sends anything longer than ten characters to the date-time parser and keeps the date part.

The second problem is one line above that. For a QTime the branch checks isValid and returns a null QVariant when the check fails. For a QDateTime it returns v.toDateTime().time() with no check. The code uses typeId, so this is Qt 6, where a QVariant holding a default-constructed QDateTime is not itself null. Such a value therefore reaches this line, and the result is a QVariant that wraps an invalid QTime.

That result matters because a wrapped invalid QTime is a value as far as QVariant is concerned. A check for null then probably sees a filled field where the caller meant to leave it empty, and a required Time field would probably pass its check at post. Returning QVariant() when the date-time is invalid brings this case into line with the QTime case beside it.

The third problem is on the reading side. In asTime, text falls to v.toTime(), which expects an ISO time at the very start of the string. In asDate and asDateTime, text falls to v.toDate() and v.toDateTime(), which do not trim. The parse functions do trim, so the same characters can be assigned to a Date field but read back as an invalid date from a field that holds them as text.

I want one set of text rules with two ways of reporting failure. The natural split is three functions, readDateTime, readDate and readTime, that return an invalid value for text they cannot read, and three thin functions, parseDateTime, parseDate and parseTime, that call them and refuse an invalid result. convert keeps using the parse functions, and the as… readers use the read functions directly.

The alternative is to let the readers call the parse functions as they stand, which would take fewer lines. But then asDate on a text field holding "n/a" would throw, where today it returns an invalid QDate. Forms and reports call these readers while they draw, and the interface promises that a null date reads as an invalid one. Catching DatabaseError inside each reader would hide that, but exceptions for an ordinary answer are clumsy and cost time on every read.

For the time itself, readTime first tries the trimmed text as an ISO time, so "14:30" and "14:30:15.250" work as they do now. Only when that fails does it try the text as a full date-time and take the time from it. With "2024-05-03 14:30:00" in a Time field, the present lines throw that the text is not a valid time value. The new lines store 14:30:00, which is what the equivalent QDateTime value gives.

A bare date needs care here. QDateTime::fromString accepts "2024-05-03" as the start of that day, so without a guard a Time field would quietly take midnight from text that names no time. readTime therefore tries the date-time form only for text longer than ten characters. A bare date stays refused when it is assigned to a Time field, and asTime still gives an invalid QTime for it.

As an example of reading, take a text field holding " 2024-05-03" with one leading blank. Today asDate passes the eleven characters to v.toDate(), where the year would have to start at the first character, and the answer is an invalid QDate. With readDate the text is trimmed to ten characters, tried as an ISO date and returned as 3 May 2024. asDateTime gives midnight of that day for the same text, since readDateTime accepts a bare date as a fallback.

The shortcut in parseDate must survive the move. Its comment explains that a plain date should not cost a time zone lookup, so readDate keeps the ten-character test and goes to readDateTime only when that fails. asDate on text gets the same saving. The order inside readDateTime is also unchanged: the full ISO form with optional milliseconds comes first, and a bare date at midnight comes second.

Error texts should not move either. parseDate today reports bad text as not a valid "date and time" value, and it quotes the trimmed text, because the failure comes from parseDateTime called with t. I keep both details, even though "date" alone would read better, since a message may be relied on elsewhere and its wording is a separate question. parseTime quotes the text as given and says "time", as the Time branch does now.

One consequence for asDate is worth knowing. Text with the hour 24:00 is probably read by Qt as midnight of the following day when it is parsed as a date-time, while QVariant's date conversion only looks at the date part. asDate will then give the following day for such text, which is the day a Date field stores when it is assigned the same text. That agreement is the point of the work, so I accept it. Null still skips the text case and falls through to the QVariant conversion in each of the three readers.

Tests should pin both directions. A Time field assigned "2024-05-03 14:30:00" holds 14:30, the bare date "2024-05-03" is refused, and setDateTime with a default QDateTime leaves the field null. A text field holding a date-time should answer asDate, asTime and asDateTime with the matching parts, also when blanks surround it. The same field holding "n/a" should give three invalid values and no exception, and a Date field assigned "n/a" should still throw with the present message.

@@ -2,7 +2,9 @@
  * Field is one column of a DataSet's current record. Every setter passes its value through
  * convert, which turns any QVariant into the form stored for the field's kind or throws
  * DatabaseError; assign then hands the result to the dataset's buffer. The as… readers interpret
- * whatever the buffer holds, reading null as zero, false or an empty value. Parsing uses the C
+ * whatever the buffer holds, reading null as zero, false or an empty value. The date and time
+ * readers take text by the same rules as convert, but give an invalid value where convert throws.
+ * Parsing uses the C
  * locale and ISO formats. A file-scope initializer fixes the process time zone once at startup.
  */
 #include "platform/db/Field.h"
@@ -62,33 +64,69 @@
     return true;
 }();
 
-QDateTime parseDateTime(const QString& text)
-{
+// The read… functions give the date or time that a text stands for, and an invalid one when it
+// stands for none; they do not throw. The as… readers use them directly, while convert goes through
+// the parse… functions below, which refuse what cannot be read.
+QDateTime readDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
     // Full ISO date-times (with optional milliseconds) are tried first; a bare ISO date is then
     // accepted at midnight.
-    QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
-    if (!dt.isValid())
-        refuse(text, "date and time");
-    return dt;
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt;
+    const QDate d = QDate::fromString(t, Qt::ISODate);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
 // A date alone needs no time zone: reading it as a local date-time would look the zone up for nothing.
-QDate parseDate(const QString& text)
+QDate readDate(const QString& text)
 {
     const QString t = text.trimmed();
     // Only ten-character text is tried as a bare date. Longer text goes through the date-time
-    // parser and keeps just its date part.
+    // rules and keeps just its date part.
     if (t.size() == 10) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         if (d.isValid())
             return d;
     }
-    return parseDateTime(t).date();
+    return readDateTime(t).date();
+}
+
+QTime readTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QTime time = QTime::fromString(t, Qt::ISODateWithMs);
+    if (time.isValid())
+        return time;
+    // A full date-time keeps just its time part. A bare date (ten characters) names no time: Qt
+    // would read it as the start of the day, so it is not tried.
+    return t.size() > 10 ? QDateTime::fromString(t, Qt::ISODateWithMs).time() : QTime();
+}
+
+QDateTime parseDateTime(const QString& text)
+{
+    const QDateTime dt = readDateTime(text);
+    if (!dt.isValid())
+        refuse(text, "date and time");
+    return dt;
+}
+
+QDate parseDate(const QString& text)
+{
+    const QDate d = readDate(text);
+    // The message names a date and time, since either form is accepted.
+    if (!d.isValid())
+        refuse(text.trimmed(), "date and time");
+    return d;
+}
+
+QTime parseTime(const QString& text)
+{
+    const QTime t = readTime(text);
+    if (!t.isValid())
+        refuse(text, "time");
+    return t;
 }
 
 // The nearest whole number, refused when it does not fit in 64 bits: a cast of a double beyond the
@@ -194,16 +232,14 @@
         refuse(v.toString(), "date");
     }
     if (kind_ == FieldKind::Time) {
+        // An invalid QTime or QDateTime becomes null; a date-time, given as a value or as text,
+        // keeps only its time. Any other non-text type is refused.
         if (v.typeId() == QMetaType::QTime)
             return v.toTime().isValid() ? v : QVariant();
         if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().time();
-        if (isText) {
-            QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-            if (!t.isValid())
-                refuse(v.toString(), "time");
-            return t;
-        }
+            return v.toDateTime().isValid() ? QVariant(v.toDateTime().time()) : QVariant();
+        if (isText)
+            return parseTime(v.toString());
         refuse(v.toString(), "time");
     }
     if (kind_ == FieldKind::DateTime) {
@@ -287,10 +323,12 @@
 QDate Field::asDate() const
 {
     const QVariant& v = dataSet_->bufferValue(index_);
-    // A date-time yields its date; any other type goes through toDate, so null gives an invalid
-    // QDate.
+    // A date-time yields its date, and text is read as convert reads it for a Date field. Any other
+    // type goes through toDate. Null and unreadable text give an invalid QDate.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    if (v.typeId() == QMetaType::QString)
+        return readDate(v.toString());
     return v.toDate();
 }
 
@@ -299,6 +337,9 @@
     const QVariant& v = dataSet_->bufferValue(index_);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
+    // Text may hold a time or a full date-time; anything else in it gives an invalid QTime.
+    if (v.typeId() == QMetaType::QString)
+        return readTime(v.toString());
     return v.toTime();
 }
 
@@ -308,6 +349,9 @@
     // A stored date reads as that date at midnight; an invalid date gives an invalid QDateTime.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().isValid() ? QDateTime(v.toDate(), QTime(0, 0)) : QDateTime();
+    // Text holding a bare date reads as midnight too; unreadable text gives an invalid QDateTime.
+    if (v.typeId() == QMetaType::QString)
+        return readDateTime(v.toString());
     return v.toDateTime();
 }
 
